The ambient light step's fades can miss the values they are meant to end on. When a colour-grading, haze or ending-mask fade has a length that is not a whole number of frames, its last frame goes past the target. The colour-grading and haze values then stay there, slightly negative or too strong. Intense forest shadows can also settle above their stated maximum of 1 after being switched off briefly. Each of these fades should finish exactly on its target, and forest shadows should never rise past their limit. Frames before the end should look as they do today.

The colour-grading, haze and ending-mask fades share one shape. Each adds 1 to a frame count, computes its values with `Lin`, and clears its flag once `Ge(t, time)` holds. `Lin` is documented as unclamped, so it gives the exact end value only when the count equals the length. If the count steps over the length, `Lin` extrapolates, and that extrapolated value is stored on the same frame that ends the fade.

For the colour grading this matters because nothing corrects it afterwards. `LutFade` returns at once when `rd_env_lut_transitioning` is false, so the strengths from the last frame stay until another transition begins. Take a length of 60.5. At count 60 the previous strength is 1 - 60/60.5, about 0.008, and the fade is not finished. At count 61 the present lines store about -0.008 for the previous table and about 1.008 for the current one, then clear the flag. Both strengths are passed to the colour-grading shaders as uniforms, so a negative weight stays in use. The new lines store exactly 0 and 1 on that frame.

The haze layers behave the same way, and the error scales with the layer's own alpha. With a length of 2.5, a maximum of 0.4 and an old maximum of 0.3, the third frame gives 0.4 * 3 / 2.5 = 0.48 for the new layer and 0.3 - 0.36 = -0.06 for the old one. The layer then stops tweening, and the loop skips it from then on. With the new lines the third frame gives 0.4 and 0. The ending mask is milder: once its flag is cleared, the branch just above sets the alpha to 1, so it is probably off for a single frame only.

The default lengths here, 60, 200 and 30, are whole numbers, and with those the count meets the length. Whether any caller sets a fractional length still has to be checked. I don't want the end values to depend on that, since the lengths are ordinary script fields that accept any real number.

The forest shadows overshoot without any unusual setting. The present lines add 0.05 whenever the alpha is below 1 and apply an upper limit only when the shadows are not intense. Suppose intense shadows stand at 1 and are off for two frames: the decay takes them to 0.9 and then 0.81. Switched on again, they go 0.86, 0.91, 0.96, 1.01. At 1.01 the test against 1 stops the rise, but nothing brings the value back, so it stays above the maximum that the comment at the top promises.

I considered clamping inside `Lin`, but it is shared through the header and its comment says that it is unclamped, so other steps may rely on that. Clamping at each call is possible too, but some values rise and others fall, so each site would need its own choice of minimum or maximum. What the three fades really share is the rule that a finished fade is at its end value. I will state that rule once, in a small `AmbientFade` with `Done` and `Between`, where `Between` takes a start and an end instead of a start and a change.

`Between` returns the end value itself when the fade is done and calls `Lin` with `end - start` otherwise. For the pairs used here that gives the same changes as today: -1 for the previous strength, 1 for the current one, the layer's maximum, and minus the old maximum. Frames before the end therefore compute the same numbers. `Done` keeps the existing `Ge` comparison, so a fade finishes on the same frame as before, including the small tolerance that the script language's comparison allows. The frame count is still stored unclamped, because another part may read it.

The mask and the colour grading keep both count and length in plain fields, so `AdvanceFade` can do the increment, the store and the read of the length with its fallback. The haze count is an array element, and its length is read once for all layers, so that loop keeps its own increment and builds the fade from the two numbers. A zero length still jumps to the end values on the first frame. A negative length is also finished on its first frame and now gives the end values, where `Lin` would have produced something on the wrong side of the start.

For the forest shadows I pick the limit first, 1 when intense and 0.6 otherwise, and take the smaller of that limit and the raised alpha. Below the limits the rise is unchanged. When intense shadows become plain ones, the alpha still drops to 0.6 at once, as the present minimum makes it do. The decay when they are off is untouched.

Tests should pin a colour-grading transition of 60.5 frames ending at exactly 0 and 1 on frame 61, and a haze layer with a length of 2.5 ending on its maximum and 0. They should also check one middle frame of a whole-length fade against the plain linear value. For the shadows, the case of two frames off and four on should end at 1, with a plain rise still stopping at 0.6. The comment at the top gains the new guarantee, so that the next timed fade added here follows it.

@@ -3,8 +3,10 @@
 // night and dusk, the shore wave, the colour-grading and haze cross-fades,
 // the city reflection's drift and the forest shadows' drift, pulse and strength.
 // Invariant: the ending fade runs once in a controller's life; haze layers
-// cross-fade independently over haze_tween_time; forest shadows rise 0.05 a
-// frame up to 0.6 (1 when intense) and decay by 0.9 a frame when off.
+// cross-fade independently over haze_tween_time; a timed fade's last frame
+// stands exactly on its end values, whatever its length; forest shadows rise
+// 0.05 a frame, never past 0.6 (1 when intense), and decay by 0.9 a frame
+// when off.
 #include "game/road/step/AmbientSteps.h"
 
 namespace road_ambient {
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kHazeLayers = 10;
+// The forest shadows' rise a frame, and the alpha it stops at.
+constexpr double kForestShadowRise = 0.05;
+constexpr double kForestShadowMax = 0.6, kForestShadowMaxIntense = 1;
+
+// One frame of a timed fade: `t` frames in, out of `time`. The frame that
+// reaches the length gives the end values themselves: a length that is not a
+// whole number of frames is overstepped, and Lin would go on past them.
+struct AmbientFade {
+  double t, time;
+
+  bool Done() const { return Ge(t, time); }
+  // A value that goes from `start` to `end` over the fade.
+  double Between(double start, double end) const {
+    return Done() ? end : Lin(t, start, end - start, time);
+  }
+};
+
+// Counts one more frame of the fade whose frame count and length are fields
+// of self.
+AmbientFade AdvanceFade(const CScriptFrame& f, const CVariableBinding& count, const CVariableBinding& length,
+                        double defaultLength) {
+  const double t = N(f, count) + 1;
+  f.Self(count) = CValue(t);
+  return AmbientFade{t, N(f, length, defaultLength)};
+}
 
 void Mask(const CScriptFrame& f) {
   const double zoom = Num(SoftRead(f, "obj_camera", rd_zoom_w), 480);
@@ -23,19 +50,17 @@
     f.Self(rd_fg_alpha_mask_alpha) = CValue(1);
     return;
   }
-  RD_ADD(ending_fg_alpha_tween_t, 1);
-  const double t = N(f, rd_ending_fg_alpha_tween_t), time = N(f, rd_ending_fg_alpha_tween_time, 30);
-  f.Self(rd_fg_alpha_mask_alpha) = CValue(Lin(t, 0, 1, time));
-  if (Ge(t, time)) f.Self(rd_ending_fg_alpha_tween) = CValue(false);
+  const AmbientFade fade = AdvanceFade(f, rd_ending_fg_alpha_tween_t, rd_ending_fg_alpha_tween_time, 30);
+  f.Self(rd_fg_alpha_mask_alpha) = CValue(fade.Between(0, 1));
+  if (fade.Done()) f.Self(rd_ending_fg_alpha_tween) = CValue(false);
 }
 
 void LutFade(const CScriptFrame& f) {
   if (!B(f, rd_env_lut_transitioning)) return;
-  RD_ADD(env_lut_transition_t, 1);
-  const double t = N(f, rd_env_lut_transition_t), time = N(f, rd_env_lut_transition_time, 60);
-  f.Self(rd_env_lut_prev_strength) = CValue(Lin(t, 1, -1, time));
-  f.Self(rd_env_lut_current_strength) = CValue(Lin(t, 0, 1, time));
-  if (Ge(t, time)) {
+  const AmbientFade fade = AdvanceFade(f, rd_env_lut_transition_t, rd_env_lut_transition_time, 60);
+  f.Self(rd_env_lut_prev_strength) = CValue(fade.Between(1, 0));
+  f.Self(rd_env_lut_current_strength) = CValue(fade.Between(0, 1));
+  if (fade.Done()) {
     f.Self(rd_env_lut_prev) = V(f, rd_env_lut_current);
     f.Self(rd_env_lut_transition_t) = CValue(0);
     f.Self(rd_env_lut_transitioning) = CValue(false);
@@ -48,10 +73,10 @@
     if (!Flag(At(f, rd_haze_tweening, i))) continue;
     const double t = AtNum(f, rd_haze_tween_t, i) + 1;
     f.Self(rd_haze_tween_t)[i] = CValue(t);
-    f.Self(rd_haze_alpha)[i] = CValue(Lin(t, 0, AtNum(f, rd_haze_alpha_max, i), time));
-    const double old = AtNum(f, rd_haze_alpha_max_old, i);
-    f.Self(rd_haze_old_alpha)[i] = CValue(Lin(t, old, -old, time));
-    if (Ge(t, time)) f.Self(rd_haze_tweening)[i] = CValue(false);
+    const AmbientFade fade{t, time};
+    f.Self(rd_haze_alpha)[i] = CValue(fade.Between(0, AtNum(f, rd_haze_alpha_max, i)));
+    f.Self(rd_haze_old_alpha)[i] = CValue(fade.Between(AtNum(f, rd_haze_alpha_max_old, i), 0));
+    if (fade.Done()) f.Self(rd_haze_tweening)[i] = CValue(false);
   }
 }
 
@@ -63,10 +88,8 @@
   RD_ADD(forest_shadow_x, N(f, rd_road_part_speed) * 0.9);
   RD_ADD(fsap_t, 1);
   f.Self(rd_forest_shadow_alpha_pulse) = CValue(std::sin(N(f, rd_fsap_t) * N(f, rd_fsap_freq)) * N(f, rd_fsap_amp));
-  if (N(f, rd_forest_shadow_alpha) < 1) RD_ADD(forest_shadow_alpha, 0.05);
-  if (!B(f, rd_forest_shadows_intense)) {
-    f.Self(rd_forest_shadow_alpha) = CValue(std::min(N(f, rd_forest_shadow_alpha), 0.6));
-  }
+  const double limit = B(f, rd_forest_shadows_intense) ? kForestShadowMaxIntense : kForestShadowMax;
+  f.Self(rd_forest_shadow_alpha) = CValue(std::min(N(f, rd_forest_shadow_alpha) + kForestShadowRise, limit));
 }
 
 }  // namespace
